When one of the locale checks fails, its output is hard to read. A mismatch in the parsed parts of a locale name is shown as raw bytes, and empty parts or an empty locale name leave nothing visible in the message. Failure output should give language, territory and script by name, with quotes around each value, so that a failure can be understood without a debugger.

The check on ParseLocaleName compares two LocaleParts values with EXPECT_EQ. The struct has an equality operator, so the comparison works, but it declares no stream operator, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to the size of the object and its bytes. Whoever reads the failure learns that two structs differ, but not whether the language, the territory or the script is wrong.

The hand-written messages have a smaller weakness: they do not mark empty values. The message for LanguageIdForLocale joins the parts with an underscore and a space. For the language zh, the territory TW and no script it reads "zh_TW " with a trailing space, and for three empty parts it is only "_ ". The message for ParseLocaleName streams the bare name, so the case with the empty name adds no visible text at all. Empty parts are meaningful inputs for these functions, so the output should show them.

I give LocaleParts a PrintTo overload in this test, because GoogleTest calls that function whenever it prints a value. A stream operator would also work, but it would be a general-purpose operator for something that only test output needs. Comparing the three members in separate expectations would name the wrong part, but it would triple the checks and lose the view of the whole result. The LanguageIdForLocale message can reuse the same text through testing::PrintToString, so both tests describe a locale in one form. With the new text, the zh example reads: language "zh", territory "TW", script "". The empty locale name appears as: locale name "".

The placement of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. LocaleParts lives in the global namespace, and an overload inside the unnamed namespace would not be found that way. I therefore put it before that namespace and make it static, so that it stays local to this source file. It writes to a std::ostream, so I include the ostream header directly.

A misplaced overload would cause no compile error in the comparison; the output would just return to raw bytes. For that reason a small test should pin down the text itself. One case has all three parts filled, sr, RS and Latn, and shows that each value stands beside its own label. The other has three empty parts and shows that each still appears as a pair of quotes. The compared values and the expected results of the existing checks stay as they are, so this changes only what a failure says, not when one occurs.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+// Gives the text of a LocaleParts in failure messages, where GoogleTest would otherwise print its
+// raw bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of the type.
+static void PrintTo(const LocaleParts& parts, std::ostream* out)
+{
+    *out << "language \"" << parts.Language << "\", territory \"" << parts.Territory
+         << "\", script \"" << parts.Script << '"';
+}
+
 namespace {
+
+TEST(LocalePartsText, NamesAndQuotesEveryPart)
+{
+    // If GoogleTest does not find PrintTo, it goes back to raw bytes without any error, so the text
+    // is checked here. Empty parts must still show as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(LocaleParts{"sr", "RS", "Latn"}),
+              "language \"sr\", territory \"RS\", script \"Latn\"");
+    EXPECT_EQ(testing::PrintToString(LocaleParts{"", "", ""}),
+              "language \"\", territory \"\", script \"\"");
+}
 
 TEST(LanguageNameForId, EveryIdentifierOfTheTable)
 {
@@ -84,7 +104,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageIdForLocale(c.Language, c.Territory, c.Script), c.Id)
-            << c.Language << "_" << c.Territory << " " << c.Script;
+            << testing::PrintToString(LocaleParts{c.Language, c.Territory, c.Script});
 }
 
 TEST(LanguageIdForLocale, EveryNamedLanguageIsReachableFromALocale)
@@ -135,7 +155,7 @@
         {"", {"", "", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLocaleName(c.Name), c.Parts) << c.Name;
+        EXPECT_EQ(ParseLocaleName(c.Name), c.Parts) << "locale name \"" << c.Name << '"';
 }
 
 TEST(ParseLocaleName, FirstStartLanguageFromTheEnvironment)
